The "Antisolar" caption and the satellite names are always written to the right of their circle, so close to the right edge of the chart the text runs off and cannot be read. Planet labels already move to the left of their symbol in that situation. The antisolar point and the satellites should do the same, while captions that fit on the right keep their present position.

The `label` helper asks `object_label_left` for the left end of its text and passes it the chart width `b.p.viewport().d` and the measured text width. A label that would cross the right edge therefore goes to the left of the symbol. The "Antisolar" caption and the satellite names skip that step: they call `text_out` directly at `c->x + kLabelDx` and at `c.x + radius + 3`. Neither position takes the text width or the chart width into account, so both texts can run past the edge.

The rule is the same in all three cases; only the extent of the symbol differs. I put it into one small helper that takes the symbol's left and right edges, the text's y and the text, and `label` goes through it as well. Copying the `object_label_left` call to the two other places would work, but its corner and width arguments are easy to get wrong, and `label` already has to subtract `kLabelGap` twice. `label` itself does not fit the two other texts, because it builds its text from a name and a magnitude according to `saobeschriftungsart`, and neither caption shows a magnitude. Shifting a long text left until it just fits would lay it over its own circle.

For `label`, the edges are `corner.x` and `corner.x + kLabelDx - kLabelGap`, so `object_label_left` receives the same arguments as today. For the antisolar point I use `kLabelDx - kLabelGap`, which is 8, on both sides of the centre. This keeps the right-hand start at 11 pixels and gives the left side the same distance. For a satellite the edges are `c.x - radius` and `c.x + radius`, and `kLabelGap` is 3, so the right-hand start stays at `c.x + radius + 3`. The y values do not change.

Take a chart 600 pixels wide and an antisolar point at x = 580, with a caption that measures 50 pixels. At present the text starts at 591 and would end at 641. With the helper the right-hand position is rejected, and the text should start at 580 - 8 - 3 - 50 = 519. A satellite at x = 590 with radius 4 and a 40-pixel name starts at 597 today and should start at 543. At x = 300 the two texts start at 311 and 307, both before and after. The left-hand numbers assume that `object_label_left` leaves the same gap on that side, which its documentation suggests but which still has to be checked.

A test should pin down both sides for each of the two captions: unchanged coordinates in the middle of the chart, and a text that ends left of its circle near the right edge. A planet label near the edge is worth keeping as a check that `label` behaves as before. One side effect is acceptable: if the zoom chart draws an antisolar circle centred slightly beyond the right edge, part of its caption can now show at the margin. Planet labels probably behave that way already, since they follow the same rule.

@@ -62,15 +62,21 @@
   return corner;
 }
 
+/// Writes a text beside a symbol that reaches from `symbol_left` to
+/// `symbol_right`: kLabelGap pixels right of it, or left of it where the text
+/// would leave the chart.
+void write_beside(const tpass& b, int symbol_left, int symbol_right, int y, std::string_view text) {
+  const int left = object_label_left({symbol_right, 0}, symbol_right - symbol_left, b.p.viewport().d,
+                                     b.s.text_extent(text).cx);
+  b.s.text_out(left, y, text);
+}
+
 void label(const tpass& b, tpixel_point corner, std::string_view name, double magnitude) {
   if (!b.labels) return;
   const std::string text = object_label(name, magnitude, b.k.saobeschriftungsart);
   // An empty label text draws nothing.
   if (text.empty()) return;
-  // Right of the symbol, or left of it where the label would leave the chart.
-  const int left = object_label_left({corner.x + kLabelDx - kLabelGap, 0}, kLabelDx - kLabelGap, b.p.viewport().d,
-                                     b.s.text_extent(text).cx);
-  b.s.text_out(left, corner.y + kLabelDy, text);
+  write_beside(b, corner.x, corner.x + kLabelDx - kLabelGap, corner.y + kLabelDy, text);
 }
 
 void draw_antisolar_point(const tpass& b, const tbody_drawing_data& sun) {
@@ -85,7 +91,11 @@
   b.s.set_brush(tbrush::none());
   b.s.ellipse(c->x - kAntisolarRadius, c->y - kAntisolarRadius, c->x + kAntisolarRadius + 1,
               c->y + kAntisolarRadius + 1);
-  if (b.labels) b.s.text_out(c->x + kLabelDx, c->y + kLabelDy, "Antisolar");
+  if (b.labels) {
+    // The caption keeps the distance kLabelDx from the centre on either side.
+    constexpr int half_width = kLabelDx - kLabelGap;
+    write_beside(b, c->x - half_width, c->x + half_width, c->y + kLabelDy, "Antisolar");
+  }
 }
 
 double wrapped(double degrees) {
@@ -263,7 +273,7 @@
     // A name is written only when the circle is larger than satellitenbeschriftung: a setting of 2
     // names satellites closer than 10000 km.
     if (k.satellitenbeschriftung < radius && sources.satellite_name) {
-      b.s.text_out(c.x + radius + 3, c.y, sources.satellite_name(i));
+      write_beside(b, c.x - radius, c.x + radius, c.y, sources.satellite_name(i));
     }
   }
   if (sources.satellite_track) draw_satellite_track(b, *sources.satellite_track);
